The fake web host hides mistakes in its own settings. A food "id" that is too short or contains a non-hex character still produces a reply, but one with a wrong identifier run. A "reply", "replies" or "foods" value of the wrong type is silently ignored. A wrong type in "delay_ms", "status" or a field of an entry ends in an exception that names no setting. A request that runs into such a setting should get status 500 and a plain-text body that says which setting is wrong and why. Valid settings must keep their present answers.

The web host is driven entirely by JSON that a test author writes by hand, so a typo in that JSON is the most likely mistake here. At present the outcome depends on where the typo sits. Some values are quietly replaced by a default, some produce a malformed reply, and some throw from inside the handler. In none of these cases does the answer name the setting, so the author starts looking for the fault in the client under test.

The food identifier is the worst case, because the reply still looks successful. The loop in searchReply stops at the end of the id or at 32 characters, whichever comes first, and hexValue falls through to 0 for a character it does not know. With an id of "ff" the loop emits the single integer "-1," and the nutrients follow at once, although the header comment promises a run of 16 integers. With a "g" in an otherwise correct id, the run has the right length but one wrong byte. A client that scans for 16 integers then finds nothing, or finds a food with a different identifier.

I check the id once before the loop: it must have exactly 32 characters, all of them hex digits. For the id "ff" in the first food, the answer becomes status 500 with the body: bad web setting foods[0].id: expected 32 hex digits, got "ff". I considered making hexValue return a negative number for an unknown character, but the loop would then need a test per digit and the length would still need its own check. A single condition up front covers both, and the conversion loop stays as it is. A missing id keeps its default of 32 zeros, which passes the check.

The check is stricter in one respect: an id longer than 32 characters is accepted today and its tail is ignored, whereas now it is refused. An id written with dashes falls into this group, and today each dash within the first 32 characters counts as a zero digit, so its reply is already wrong. The header comment asks for 32 hex digits, so I treat longer ids as mistakes. Whether any existing test passes one still has to be checked, although it is probably not the case.

The second group is values of the wrong type that are skipped. If "reply" is the number 7, is_string() is false and the request falls through to the foods branch or to the default body //OK[1,[],0,7]. After the change the same setting gives status 500 and the text: bad web setting reply: expected a string, got 7. A "replies" or "foods" value that is not a list is handled in the same way. I let null through in all three places, because null is the fallback that the handler already passes for "reply" and "foods", and configure() uses null to delete a key.

The third group throws today. get<int>() on a "delay_ms" of "50" raises the JSON library's type error, as does value() on a "calories" that is a string or on an entry that is not an object. That exception leaves the handler, and the HTTP library probably turns it into a bare 500. The exception text describes the types but does not say which setting was being read. Two small helpers catch it at the point of reading and put the name in front, such as delay_ms or foods[2].calories. They still call the same value() and get<int>(), so any value that converts today converts to the same result.

For the outcome itself I prefer an HTTP answer to a message on stderr, because the answer arrives at the request that went wrong and a test can check it. Falling back to a default would repeat the present problem. The existing handler body becomes a local lambda named answer, and the registered route calls it inside a try block. This gives one place that turns an exception into status 500, and it leaves the early return for "replies" working without further changes.

Throwing while shared.mu is held is safe, since the lock_guard releases the mutex during unwinding. An entry in "replies" is still removed from the list before its fields are read, so a bad entry spoils one request and the next request gets the following entry. Because the front entry is always the one in use, its original position is no longer known, and the message says replies[] without an index.

A setting is judged only when a request reads it. A bad "status" therefore goes unnoticed while "replies" still has entries, and a bad food goes unnoticed until a searchFoods request arrives without a "reply". Validating everything in configure() would report earlier, but it would put this host's rules into code that all the hosts share. Only the first problem found is reported, which is enough to correct the settings step by step.

A test should post a searchFoods request with the id "ff" and expect status 500 and a body containing foods[0].id. It should do the same with a 32-character id that contains a "g", with a numeric "reply" and with a string "delay_ms". It should also pin down that a food with a valid id and a food with no id still give 16 integers each, and that a bad "replies" entry is used up, so that the following request gets the next one.

@@ -13,8 +13,11 @@
 //               16-integer identifier run, its nutrients and its string
 //               references, and a string table of the names and categories
 // Every request is recorded (headers and body) like the other hosts'.
+// A request that reads a setting of the wrong type, or a food "id" that is
+// not 32 hex digits, is answered with status 500 and a text naming the setting.
 #include <chrono>
 #include <cstdio>
+#include <stdexcept>
 #include <thread>
 
 #include "fake_service/fake_service.h"
@@ -30,6 +33,30 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return 0;
+}
+
+// Refuses a setting that cannot be used; the route answers with this text.
+[[noreturn]] void badSetting(const std::string& where, const std::string& why) {
+  throw std::invalid_argument("bad web setting " + where + ": " + why);
+}
+
+// obj[key] as a T, or `fallback` when not set. `where` names obj in the error.
+template <typename T>
+T field(const nlohmann::json& obj, const std::string& where, const std::string& key, T fallback) {
+  try {
+    return obj.value(key, fallback);
+  } catch (const nlohmann::json::exception& e) {
+    badSetting(where + "." + key, e.what());
+  }
+}
+
+int intSetting(const Shared& shared, const std::string& key, int fallback) {
+  const auto v = shared.setting(kHost, key, fallback);
+  try {
+    return v.get<int>();
+  } catch (const nlohmann::json::exception& e) {
+    badSetting(key, e.what());
+  }
 }
 
 std::string number(double v) {
@@ -49,16 +76,21 @@
     return table.size();
   };
   std::string data;
-  for (const auto& f : foods) {
-    const std::string id = f.value("id", std::string(32, '0'));
+  for (std::size_t n = 0; n < foods.size(); ++n) {
+    const auto& f = foods[n];
+    const std::string where = "foods[" + std::to_string(n) + "]";
+    const std::string id = field(f, where, "id", std::string(32, '0'));
+    if (id.size() != 32 || id.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+      badSetting(where + ".id", "expected 32 hex digits, got \"" + id + "\"");
     for (std::size_t i = 0; i + 1 < id.size() && i < 32; i += 2) {
       int v = hexValue(id[i]) * 16 + hexValue(id[i + 1]);
       data += std::to_string(v > 127 ? v - 256 : v) + ",";
     }
-    data += number(f.value("calories", 0.0)) + "," + number(f.value("fat", 0.0)) + "," +
-            number(f.value("protein", 0.0)) + "," + number(f.value("carbohydrates", 0.0)) + ",";
-    data += std::to_string(ref(f.value("name", std::string()))) + ",";
-    data += std::to_string(ref(f.value("category", std::string("All Foods")))) + ",";
+    data += number(field(f, where, "calories", 0.0)) + "," + number(field(f, where, "fat", 0.0)) + "," +
+            number(field(f, where, "protein", 0.0)) + "," +
+            number(field(f, where, "carbohydrates", 0.0)) + ",";
+    data += std::to_string(ref(field(f, where, "name", std::string()))) + ",";
+    data += std::to_string(ref(field(f, where, "category", std::string("All Foods")))) + ",";
     data += std::to_string(ref("en-US")) + ",";
     // A number out of byte range, so the small string references never run
     // into the next identifier.
@@ -72,34 +104,48 @@
 }  // namespace
 
 void addWebRoutes(httplib::Server& server, Shared& shared) {
-  server.Post("/web/service", [&shared](const httplib::Request& req, httplib::Response& res) {
-    if (auto delay = shared.setting(kHost, "delay_ms", 0).get<int>(); delay > 0)
+  auto answer = [&shared](const httplib::Request& req, httplib::Response& res) {
+    if (auto delay = intSetting(shared, "delay_ms", 0); delay > 0)
       std::this_thread::sleep_for(std::chrono::milliseconds(delay));
     {
       std::lock_guard lock(shared.mu);
       auto w = shared.settings.find(kHost);
       if (w != shared.settings.end() && w->is_object()) {
         auto list = w->find("replies");
+        if (list != w->end() && !list->is_null() && !list->is_array())
+          badSetting("replies", "expected a list, got " + list->dump());
         if (list != w->end() && list->is_array() && !list->empty()) {
           const auto next = list->front();
           list->erase(list->begin());
-          res.status = next.value("status", 200);
-          res.set_content(next.value("body", std::string()), "text/plain; charset=utf-8");
+          res.status = field(next, "replies[]", "status", 200);
+          res.set_content(field(next, "replies[]", "body", std::string()), "text/plain; charset=utf-8");
           return;
         }
       }
     }
-    res.status = shared.setting(kHost, "status", 200).get<int>();
+    res.status = intSetting(shared, "status", 200);
     auto reply = shared.setting(kHost, "reply", nullptr);
     auto foods = shared.setting(kHost, "foods", nullptr);
     std::string body;
     if (reply.is_string())
       body = reply.get<std::string>();
+    else if (!reply.is_null())
+      badSetting("reply", "expected a string, got " + reply.dump());
+    else if (!foods.is_null() && !foods.is_array())
+      badSetting("foods", "expected a list, got " + foods.dump());
     else if (foods.is_array() && req.body.find("|searchFoods|") != std::string::npos)
       body = searchReply(foods);
     else
       body = "//OK[1,[],0,7]";
     res.set_content(body, "text/plain; charset=utf-8");
+  };
+  server.Post("/web/service", [answer](const httplib::Request& req, httplib::Response& res) {
+    try {
+      answer(req, res);
+    } catch (const std::exception& e) {
+      res.status = 500;
+      res.set_content(e.what(), "text/plain; charset=utf-8");
+    }
   });
 }
 
